Building a page's text layer tables with text_layer_words, and looking OCR tokens up in them with fix_from_text_layer, does more string work per word than the result needs. Words are copied to four-byte text just to be lower-cased or checked for a capital I, an ASCII word that is already lower case gets a second, equal str, and most words are read twice while neighbouring words are paired. Both functions run over whole pages, so this adds up. Please cut these temporary copies. The tables, the corrected text and the errors raised must stay the same.

The cost here is per word, not per character. The words of a page are short, so the time probably goes into allocating strings, hashing them and copying them between widths, and much less into examining characters. I therefore look for strings that are built and then thrown away, or built twice with equal contents.

The first one is lower_str. It copies the code units into a Text, which holds four bytes per code point, lowers that copy in place, and then has text_of build the str from it. For ASCII input the result is known to be a one-byte str of the same length, so the intermediate Text serves no purpose. I can check that every unit is below 0x80, allocate the result with PyUnicode_New and a maximum character of 0x7F, and write the lowered bytes straight into it. Anything outside ASCII still goes to the runtime's own lower method, which is what keeps the final sigma right.

The second is that the lowered form is often equal to the word itself. In running text most words are probably lower case already, yet LayerTables::key makes one str for the core and another for its lower-cased form. A str caches its hash, so two equal objects also mean hashing the same characters twice. The core's lookups in fix_from_text_layer go to casings, then to joined and shapes when the page does not hold the word. If both members of Key are one object, a plain lower-case word is hashed once for all of them.

For that I want a small helper that takes the str together with its code units and returns the same object when there is nothing to lower. The test has to be conservative: no capital A to Z and nothing from 0x80 up. A word such as "é" could also be unchanged by lowering, but deciding that needs the Unicode tables, so it takes the ordinary route. The helper must also insist on an exact str. A core in text_layer_words can come from a word type's own strip and may be a str subclass with its own hash or equality, and such an object must not become a dictionary key where a plain str is used today.

The third is the native branch of Shapes. It copies each word into a Text before knowing whether there is a capital I in it, and when there is none it drops the copy and returns the word. Searching the str's own storage through visit_str answers that question without a copy. Only a word that does contain an I needs the Text, and then the replacement can start at the position already found. The str.translate branch for a host's own table stays as it is.

The fourth is the pairing loop in text_layer_words. Each pass reads cores[i] and cores[i + 1], so every core except the first and the last is read twice. With n cores that is 2(n - 1) reads where n are enough. I keep the right-hand text of one pass as the left-hand text of the next, and reuse one buffer for the joined form. The early return for an empty cores list comes before this, so reading the first core ahead of the loop is safe, and a single core still gives no pairs.

One tempting shortcut is to build the joined key by concatenating the two lowered keys that already exist. The comment in the loop rules that out: the two words are lowered as one string so that a final sigma is judged in context. It would only be sure to be valid for pairs without a capital sigma and would need a second path, so I keep lowering the joined text, which is now cheaper anyway.

As an example, take the cores "In", "the" and "end". Today the loop reads four texts and stores "inthe" with "In the" and "theend" with "the end". Afterwards it reads three texts and stores the same two entries in the same order. For casings, "the" currently gets a separate key object equal to the word; afterwards the key is the word itself, while "In" still gets a new "in". In Shapes, "the" is returned without a copy, and "Ill" still becomes "lll".

The only difference that Python code could detect is identity: a key in casings may now be the same object as a member of its set. Since an exact str is immutable and compares by value, lookups and equality give the same answers. An existing pair must still keep its first spelling, so the containment check stays, but the pass can no longer leave early with continue, because it has to hand the right-hand text on in either case.

Tests should pin the contents of all three tables for a page that mixes lower-case, capitalised, accented and Greek words, including a pair that ends in a capital sigma. They should also cover a repeated pair with different capitals followed by another word, a page with a single word, a word whose strip returns a str subclass, and words with and without a capital I. For fix_from_text_layer, a lower-case token, a token in capitals and a non-ASCII token between them exercise both routes through the lowering.

@@ -75,12 +75,33 @@
 // (final sigma and all).
 template <class CharT>
 nb::object lower_str(text::Chars<CharT> w) {
-  Text out(w.begin(), w.end());
-  if (text::ascii_lower(out)) return text_of(out);
-  return call_method(parlune::make_str(w), "lower"_n);
+  for (char32_t c : w)
+    if (c >= 0x80) return call_method(parlune::make_str(w), "lower"_n);
+  // ASCII in, ASCII out: written straight into the new str.
+  nb::object out = steal_or_throw(PyUnicode_New(static_cast<Py_ssize_t>(w.size()), 0x7F));
+  Py_UCS1 *p = PyUnicode_1BYTE_DATA(out.ptr());
+  for (char32_t c : w) *p++ = static_cast<Py_UCS1>(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+  return out;
 }
 
 nb::object lower_str(const Text &w) { return lower_str(text::Chars<char32_t>(w.data(), w.size())); }
+
+// ASCII without capitals, which str.lower leaves as it is.
+template <class CharT>
+bool is_ascii_lowered(text::Chars<CharT> w) {
+  for (char32_t c : w)
+    if (c >= 0x80 || (c >= U'A' && c <= U'Z')) return false;
+  return true;
+}
+
+// lower_str of the str object `word`, whose code units are `w`: the object
+// itself when it is a plain str with nothing to lower, so that its cached
+// hash serves every lookup.
+template <class CharT>
+nb::object lower_of(nb::handle word, text::Chars<CharT> w) {
+  if (PyUnicode_CheckExact(word.ptr()) && is_ascii_lowered(w)) return nb::borrow(word);
+  return lower_str(w);
+}
 
 template <class CharT>
 Text lower(text::Chars<CharT> w) {
@@ -260,11 +281,14 @@
   // The shape of `word`, a str object.
   nb::object operator()(nb::handle word) {
     if (!native_) return call_method(word, "translate"_n, table_);
-    Text w = chars_of(word);
-    bool changed = false;
-    for (char32_t &c : w)
-      if (c == U'I') c = U'l', changed = true;
-    return changed ? text_of(w) : nb::borrow(word);
+    return parlune::visit_str(word.ptr(), [&](auto w) {
+      // Few words hold a capital I; the others need no copy.
+      const auto at = std::find(w.begin(), w.end(), U'I');
+      if (at == w.end()) return nb::borrow(word);
+      Text out(w.begin(), w.end());
+      std::replace(out.begin() + (at - w.begin()), out.end(), U'I', U'l');
+      return text_of(out);
+    });
   }
 
  private:
@@ -322,21 +346,26 @@
   Shapes shape;
   shape.load(m);
   for (const nb::object &core : cores) {
-    nb::object key = parlune::visit_str(core.ptr(), [](auto w) { return lower_str(w); });
+    nb::object key = parlune::visit_str(core.ptr(), [&](auto w) { return lower_of(core, w); });
     add_to(casings, key, core);
     add_to(shapes, shape(core), core);
   }
-  for (size_t i = 0; i + 1 < cores.size(); ++i) {
-    Text both = chars_of(cores[i]);
-    const size_t first = both.size();
-    both += chars_of(cores[i + 1]);
+  // Each core is read once: the right word of a pair is the left word of
+  // the next.
+  Text left = chars_of(cores.front());
+  Text both;
+  for (size_t i = 1; i < cores.size(); ++i) {
+    Text right = chars_of(cores[i]);
+    both.assign(left).append(right);
     // Lower-cased as one string, so a final sigma is judged in context.
     nb::object key = lower_str(both);
     const int has = PyDict_Contains(joined.ptr(), key.ptr());
     check(has >= 0);
-    if (has) continue;
-    both.insert(first, 1, U' ');
-    check(PyDict_SetItem(joined.ptr(), key.ptr(), text_of(both).ptr()) == 0);
+    if (!has) {
+      both.insert(left.size(), 1, U' ');
+      check(PyDict_SetItem(joined.ptr(), key.ptr(), text_of(both).ptr()) == 0);
+    }
+    left = std::move(right);
   }
 
   nb::object layer = steal_or_throw(PyDict_New());
@@ -353,7 +382,7 @@
  public:
   struct Key {
     nb::object core;   // the core as a str
-    nb::object lower;  // its lower-cased form
+    nb::object lower;  // its lower-cased form (may be the same object)
   };
   using Set = nb::object;
 
@@ -366,7 +395,9 @@
   bool is_strip(char32_t c) const { return strip_(c); }
   template <class CharT>
   Key key(text::Chars<CharT> core) {
-    return {parlune::make_str(core), lower_str(core)};
+    nb::object word = parlune::make_str(core);
+    nb::object lowered = lower_of(word, core);
+    return {std::move(word), std::move(lowered)};
   }
   std::optional<Set> variants(Key &k) { return lookup(casings_, k.lower); }
   std::optional<Text> pair(Key &k) {
